A client cannot set how many sheets a multi-page transfer takes from the feeder. The root refuses every property, so the client has to cancel from its callback, and the transfer then ends as cancelled. The new-page message also goes out only after the next sheet has been read. Cancelling there costs a sheet, and a jam on that sheet leaves the last complete page unannounced.

The root should accept WIA_DPS_PAGES (3096), with 0 meaning until the feeder is empty. The new-page message should go out before the next sheet is read, even if that read then fails.

Transfer drives a feeder run as one loop. It asks the source for a page, converts it, sends a new-page message if this is not the first page, sends the header and the bands, and then asks MorePages whether to go round again. With MultiPage set, the loop ends only when the feeder has nothing more, when a read fails or is cancelled, when the converted page is empty or too large, or when the client's callback answers something other than S_OK. No count takes part in it.

The client cannot supply a count either. The root's WriteMultiple answers E_PROP_ID_UNSUPPORTED whatever it is given. A client that wants two sheets out of five therefore has to refuse a message in its callback, and Transfer then returns S_FALSE. That is the same answer as when the user cancels, so a run that went exactly as planned looks like an aborted one.

The order of the messages makes this worse. NextPage runs at the top of the loop and the new-page message follows it. By the time the client hears that another page is coming, that sheet has already been read. A client that stops at this message has used up a sheet it did not want, and the page is thrown away.

The same order hurts when a read fails. The comment above Transfer says that a client delivers a page at the message after it. If the third sheet jams, NextPage fails and the loop returns WIA_ERROR_PAPER_JAM at once. The second page has been sent in full, but no message follows it, so a client that works as the comment describes never delivers it.

I treat the two problems as one job, because both are about where a feeder run stops and what the client holds at that point. For the count I use the standard WIA device property for pages, WIA_DPS_PAGES, whose number is 3096. It belongs to the device in these interfaces, so the root is the natural item to accept it. The interface header does not declare this property, so I define the constant beside the file's other constants.

I considered passing the limit to Transfer from the picture item, next to its medium and format. That would put a device property on the wrong item, or force the root to reach into its picture. Both items already share one GtSaneWiaDevice, so the limit lives there and the signature of Transfer stays as it is. The value holds for all later transfers on that device until it is written again, as a written property should.

The limit starts at 0, which means no limit. The loop counts pages from 1 and compares the count with the limit for equality, so 0 never matches and a client that writes nothing still gets the whole feeder. A transfer without MultiPage still ends after its first page, whatever the limit says. A limit larger than the stack is harmless too, because MorePages ends the run first.

The limit has to be tested before MorePages is called. Finding out whether a feeder holds another sheet probably means starting it on some devices, and a limited run should not pull a sheet just to learn that it exists. The short-circuit order in the condition takes care of this, and I put a comment there so that nobody swaps the operands later.

The new-page message moves to the end of the loop, after MorePages has said yes and before the next NextPage. In a run without failures the client receives the same messages with the same arguments in the same order. What changes is the time at which the new-page message arrives. The visible difference comes when the next read fails or is cancelled: the client then gets a new-page message with no header after it, followed by the same return value as today. That is the price of delivering the finished page, and the interface already describes this message as one that stands between pages.

Take a feeder with five sheets and a client that wants two. Today, writing 3096 with the value 2 to the root gives E_PROP_ID_UNSUPPORTED, and a multi-page transfer sends all five pages unless the callback refuses. With the limit, the write gives S_OK. The transfer then sends a header and bands, one new-page message, a second header and bands, and the termination, and it returns S_OK. The third sheet is never asked for.

Now take a run without a limit whose third sheet jams. Today the last thing the client receives is the final band of page two, and then the call returns WIA_ERROR_PAPER_JAM. With the new order the client gets a new-page message after that band, so it can deliver page two, and the call returns the same error. A jam on the first sheet is unaffected, because no message precedes that read in either version.

I split the loop body into ScanPage and SendPage so that the order of reading, sending, limit and message can be seen in a few lines. The checks for an empty bitmap and for a size above INT32_MAX go into the first, and the header and bands into the second, with their results unchanged. A page of 150000 bytes still goes out as bands of 65536, 65536 and 18928 bytes at 43, 87 and 100 percent. As a side effect, the GtTwainPage ends with ScanPage, so its raw rows are no longer held while the bands are sent. The header's lPageCount stays 0 for a multi-page run even under a limit, since the feeder may run out earlier and the limit is not a promise.

On the root, WriteMultiple accepts the page count only when it is the single property in the call. An empty set or any other property still gives E_PROP_ID_UNSUPPORTED, and a mixed call stores nothing. A value that is not VT_I4 or is negative gives E_INVALIDARG. I do not require a feeder for counts above one, because the value is an upper bound and a single-page transfer ignores it. The picture item already guards the multi-page medium with its own feeder check.

Tests should pin down a limit of 2 on a longer feeder, with exactly two headers, one new-page message, the termination and S_OK, and then a limit written back to 0 that empties the feeder again. A limit of 1 should give no new-page message. Refused writes need cases for a negative value, a wrong type and an extra property, each leaving the earlier limit in force. A callback that cancels at the new-page message should still give S_FALSE. It remains to be checked on a real feeder that a run stopped by the limit leaves the device ready for the next one. It probably does, because a single-page transfer from a feeder already stops the same way and every transfer begins with RestartPages.

@@ -1,6 +1,8 @@
 // SANE scanners behind the image acquisition interfaces. Both items of a
 // device share one opened SANE source: its dialog and its pages are the ones
 // the TWAIN side uses, so a scanner gives the same picture by either path.
+// The root takes the number of sheets a feeder run may use, the picture the
+// medium and the format of its transfers.
 #include "platform/devices/wiasane.h"
 
 #include <algorithm>
@@ -17,6 +19,8 @@
 // Device identifiers of this manager: the SANE device name behind a prefix.
 const std::u16string kIdPrefix = u"SANE:";
 constexpr size_t kBand = 65536;
+// The device property that limits the sheets of a feeder run (0: all of them).
+constexpr uint32_t WIA_DPS_PAGES = 3096;
 
 std::string ProductNameOf(const GtTwainSource& S) {
   return std::string(S.Identity.ProductName, strnlen(S.Identity.ProductName, sizeof(S.Identity.ProductName)));
@@ -45,7 +49,7 @@
 
 }  // namespace
 
-// One opened scanner.
+// One opened scanner and the page limit of its feeder runs, shared by the items.
 class GtSaneWiaDevice {
  public:
   GtSaneWiaDevice(const std::string& Device, const std::string& Name, const TSaneOptions& Options)
@@ -63,46 +67,70 @@
     return rc == TWRC_SUCCESS ? S_OK : rc == TWRC_CANCEL ? S_FALSE : E_FAIL;
   }
   bool Feeder() { return Source.Feeder(); }
-  // Every page (a feeder's pages with MultiPage) as a memory bitmap or a BMP
-  // file: each page its header and its bands, a new-page message between two
-  // pages, and the termination; a client delivers a page at the message after it.
+  // The sheets a transfer takes from the feeder at most (0: until it is
+  // empty); holds for the transfers that follow until it is set again.
+  void SetPageLimit(int32_t Pages) { FPageLimit = Pages; }
+  // Every page (a feeder's pages with MultiPage, up to the page limit) as a
+  // memory bitmap or a BMP file: each page its header and its bands, a new-page
+  // message between two pages, and the termination. A client delivers a page at
+  // the message after it, so the new-page message goes out before the next
+  // sheet is read: when that read fails the finished page is delivered already,
+  // and a client that cancels at the message leaves the sheet unread.
   HRESULT Transfer(GtWiaDataCallback& C, bool MultiPage, bool File) {
     Source.RestartPages();
-    for (bool first = true;; first = false) {
-      GtTwainPage page;
-      TW_UINT16 condition = TWCC_SUCCESS;
-      const TW_UINT16 rc = Source.NextPage(page, condition);
-      if (rc == TWRC_CANCEL) return S_FALSE;
-      if (rc != TWRC_SUCCESS) return condition == TWCC_PAPERJAM ? WIA_ERROR_PAPER_JAM : E_FAIL;
-      std::vector<uint8_t> bytes = GtTwainPageDIB(page);
-      if (bytes.empty()) return E_FAIL;
-      if (File) bytes = BmpFile(bytes);
-      if (bytes.size() > size_t(INT32_MAX)) return E_OUTOFMEMORY;
-      if (!first && C.BandedDataCallback(IT_MSG_NEW_PAGE, IT_STATUS_TRANSFER_FROM_DEVICE, 0, 0, 0, nullptr) != S_OK)
+    for (int32_t count = 1;; ++count) {
+      std::vector<uint8_t> bytes;
+      HRESULT r = ScanPage(File, bytes);
+      if (r != S_OK) return r;
+      r = SendPage(C, bytes, MultiPage, File);
+      if (r != S_OK) return r;
+      // The limit is asked first: looking for another sheet may already feed it.
+      if (!MultiPage || count == FPageLimit || !Source.MorePages()) break;
+      if (C.BandedDataCallback(IT_MSG_NEW_PAGE, IT_STATUS_TRANSFER_FROM_DEVICE, 0, 0, 0, nullptr) != S_OK)
         return S_FALSE;
-      WIA_DATA_CALLBACK_HEADER h;
-      h.lSize = sizeof(h);
-      h.guidFormatID = File ? WiaImgFmt_BMP : WiaImgFmt_MEMORYBMP;
-      h.lBufferSize = int32_t(bytes.size());
-      h.lPageCount = MultiPage ? 0 : 1;
-      if (C.BandedDataCallback(IT_MSG_DATA_HEADER, IT_STATUS_TRANSFER_FROM_DEVICE, 0, 0, sizeof(h),
-                               reinterpret_cast<const uint8_t*>(&h)) != S_OK)
+    }
+    C.BandedDataCallback(IT_MSG_TERMINATION, IT_STATUS_TRANSFER_TO_CLIENT, 100, 0, 0, nullptr);
+    return S_OK;
+  }
+
+ private:
+  // Reads the next page into Bytes, in the form the client takes. S_FALSE when
+  // the scan was cancelled.
+  HRESULT ScanPage(bool File, std::vector<uint8_t>& Bytes) {
+    GtTwainPage page;
+    TW_UINT16 condition = TWCC_SUCCESS;
+    const TW_UINT16 rc = Source.NextPage(page, condition);
+    if (rc == TWRC_CANCEL) return S_FALSE;
+    if (rc != TWRC_SUCCESS) return condition == TWCC_PAPERJAM ? WIA_ERROR_PAPER_JAM : E_FAIL;
+    Bytes = GtTwainPageDIB(page);
+    if (Bytes.empty()) return E_FAIL;
+    if (File) Bytes = BmpFile(Bytes);
+    if (Bytes.size() > size_t(INT32_MAX)) return E_OUTOFMEMORY;
+    return S_OK;
+  }
+  // Sends one page: its header, then its bands. S_FALSE when the client cancelled.
+  HRESULT SendPage(GtWiaDataCallback& C, const std::vector<uint8_t>& Bytes, bool MultiPage, bool File) {
+    WIA_DATA_CALLBACK_HEADER h;
+    h.lSize = sizeof(h);
+    h.guidFormatID = File ? WiaImgFmt_BMP : WiaImgFmt_MEMORYBMP;
+    h.lBufferSize = int32_t(Bytes.size());
+    // Unknown for a feeder, with a page limit too: it may run out earlier.
+    h.lPageCount = MultiPage ? 0 : 1;
+    if (C.BandedDataCallback(IT_MSG_DATA_HEADER, IT_STATUS_TRANSFER_FROM_DEVICE, 0, 0, sizeof(h),
+                             reinterpret_cast<const uint8_t*>(&h)) != S_OK)
+      return S_FALSE;
+    for (size_t at = 0; at < Bytes.size(); at += kBand) {
+      const size_t n = std::min(kBand, Bytes.size() - at);
+      const int32_t percent = int32_t((at + n) * 100 / Bytes.size());
+      if (C.BandedDataCallback(IT_MSG_DATA, IT_STATUS_TRANSFER_TO_CLIENT, percent, int32_t(at), int32_t(n),
+                               Bytes.data() + at) != S_OK)
         return S_FALSE;
-      for (size_t at = 0; at < bytes.size(); at += kBand) {
-        const size_t n = std::min(kBand, bytes.size() - at);
-        const int32_t percent = int32_t((at + n) * 100 / bytes.size());
-        if (C.BandedDataCallback(IT_MSG_DATA, IT_STATUS_TRANSFER_TO_CLIENT, percent, int32_t(at), int32_t(n),
-                                 bytes.data() + at) != S_OK)
-          return S_FALSE;
-      }
-      if (!MultiPage || !Source.MorePages()) break;
-    }
-    C.BandedDataCallback(IT_MSG_TERMINATION, IT_STATUS_TRANSFER_TO_CLIENT, 100, 0, 0, nullptr);
-    return S_OK;
-  }
-
- private:
+    }
+    return S_OK;
+  }
+
   GtSaneSource Source;
+  int32_t FPageLimit = 0;
 };
 
 namespace {
@@ -155,7 +183,17 @@
   // A scanner takes no pictures and has nothing to synchronise.
   HRESULT DeviceCommand(int32_t, const GUID&, std::shared_ptr<GtWiaItem>&) override { return E_INVALIDARG; }
   HRESULT DeleteItem(int32_t) override { return E_INVALIDARG; }
-  HRESULT WriteMultiple(const GtWiaProperties&) override { return E_PROP_ID_UNSUPPORTED; }
+  // The sheets of a feeder run, for the transfers that follow (0: until the
+  // feeder is empty; a single-page transfer stays one page). Nothing else is
+  // written, and a call that holds another property changes nothing.
+  HRESULT WriteMultiple(const GtWiaProperties& Values) override {
+    const auto pages = Values.find(WIA_DPS_PAGES);
+    if (pages == Values.end() || Values.size() != 1) return E_PROP_ID_UNSUPPORTED;
+    const GtWiaValue& v = pages->second;
+    if (v.Type != VT_I4 || v.Int < 0) return E_INVALIDARG;
+    FDevice->SetPageLimit(v.Int);
+    return S_OK;
+  }
   bool HasDataTransfer() override { return false; }
   HRESULT idtGetBandedData(GtWiaDataCallback&) override { return E_NOTIMPL; }
 
